The two-view checks of the shared name filter always leave the second view's search text empty and keep the entry count fixed. The scheduler's tracked list has its own search field, so please also cover text in the second view and a shortened list.

The `inputs` helper builds what the two-view filter gets, and it always sets `searches` to `{"noaa", ""}` and `count` to `names.size()`. Only the grouping, the names' version and the list can differ between calls. The second view is therefore never searched with a real text, and no two-view check sees the entry count change. A filter that ignored the second view's text, or left that text or the count out of its comparison of inputs, would still pass these checks. `AutoTrackScheduler` uses a `NameFilter<2>` with the tracked satellites in view 1, so such a mistake would show up as a tracked list that does not follow its search field.

I give `inputs` a last parameter for the second view's text, with an empty default, so the existing calls build the same inputs as before. The count does not become a parameter, because a default argument cannot use the local `names`. One case needs a different count, so setting the field on the returned `Inputs` is simpler. The comment above the helper lists the changes that cause a new walk, so it has to mention the text and the count too.

The new checks continue from the fifth walk. With grouping `{2, 3}` and no text for view 1, that view shows entries 2 and 3, and the walk count becomes 6. With "iss" as its text, a value the helper cannot express today, view 1 shows just entry 3 while view 0 still shows 0 and 1, and the count becomes 7. Checking both views matters, because a text applied to the wrong view would otherwise go unnoticed. Repeating the same inputs must leave the count at 7.

For the shortened list I keep everything else equal and set `count` to 3. Entry 3 is then past the end, so view 1 must be empty and the count must be 8. If the filter missed that change, it would keep an index that its owner can no longer use. These expectations follow from `NameFilter::update`, which compares whole `Inputs` values and walks entries 0 to `count - 1`, so the filter itself needs no change.

@@ -283,11 +283,11 @@
         }
 
         // Two views: each entry goes to the view `view_of` names, searched with that view's text;
-        // a change in the grouping, the names' version or the list walks again.
+        // a change in a view's text, the count, the grouping, the names' version or the list walks again.
         tracking_ui::NameFilter<2> two;
-        auto inputs = [&](std::vector<int> grouping, uint64_t version, std::shared_ptr<const void> list) {
+        auto inputs = [&](std::vector<int> grouping, uint64_t version, std::shared_ptr<const void> list, std::string second_text = "") {
             tracking_ui::NameFilter<2>::Inputs in;
-            in.searches = {"noaa", ""};
+            in.searches = {"noaa", second_text};
             in.count = names.size();
             in.names_version = version;
             in.elements = std::move(list);
@@ -311,6 +311,22 @@
         two.update(inputs({2}, 1, list), name, [](int) { return -1; });
         EXPECT_EQ(two.walks(), 5u);
         EXPECT_TRUE(two.entries(0).empty() && two.entries(1).empty()) << "entries in no view";
+
+        // A text for the second view narrows that view alone.
+        two.update(inputs({2, 3}, 1, list), name, right({2, 3}));
+        EXPECT_EQ(two.entries(1), (std::vector<int>{2, 3}));
+        EXPECT_EQ(two.walks(), 6u);
+        two.update(inputs({2, 3}, 1, list, "iss"), name, right({2, 3}));
+        EXPECT_EQ(two.entries(0), (std::vector<int>{0, 1}));
+        EXPECT_EQ(two.entries(1), (std::vector<int>{3}));
+        two.update(inputs({2, 3}, 1, list, "iss"), name, right({2, 3}));
+        EXPECT_EQ(two.walks(), 7u) << "one walk for the text, none for unchanged inputs";
+        // A shorter list drops the entries past its end.
+        auto shorter = inputs({2, 3}, 1, list, "iss");
+        shorter.count = 3;
+        two.update(shorter, name, right({2, 3}));
+        EXPECT_TRUE(two.entries(1).empty()) << "entry 3 is past the end";
+        EXPECT_EQ(two.walks(), 8u);
     }
 
     TEST_F(TrackingPanels, SchedulerPanelDrawsNothingWithoutElements)
